The SCF handover tests state the same expectations several times. Three kinds of damage are tried on both zolk and vastor, and each spells out its expected stop message once per program, so a change of wording has to be made twice. The setup of the water route is also repeated in all three tests. Please have each expected message and the route setup stated once, while the same seven runs and all their checks stay. A failure in the damaged-file test should always say which program and which damage it belongs to.

The table in DamagedFilesStopTheProgramThatReadsThem has one entry per pair of damage and program. Seven entries describe only four situations: a changed coefficient, the same coefficient under NONORM, a surplus number, and a changed FOCK element. Three of these are tried on both zolk and vastor, and there the second entry repeats the first, apart from the name, the program and the word in front of STOPPED. The cause is that Damage holds a single program and a pattern for the whole of standard error, so the program's name is part of the pattern.

The surplus-number damage shows the cost best. Its pattern, with the alternatives "and \\d+" and "with itself" and the class [01], is written out in full for zolk and again for vastor. If the message is ever reworded, both copies have to follow, and a slip in one of them makes a run fail for no reason in the program. The other two pairs share part of the text through local strings, but they still need two entries each.

The names suffer as well. "the same, after the transformation" only has a meaning directly below the entry it refers to, and that phrase is used for two different damages. Someone who reads it in a failure message has to open the table and count entries to learn what was damaged. "the same, orbitals taken as they are" has a similar weakness, but it still describes its NONORM option, which no other entry has.

I therefore let a Damage carry the list of programs that must stop on it, and keep in the pattern only what follows "STOPPED: ". The loop over the cases gets an inner loop over the programs. The front of the line, " ZOLK STOPPED: " or " VASTOR STOPPED: ", is chosen there from the program. The full pattern is still matched with regex_match against all of r.err, so nothing before or after the expected line can slip through.

Take the changed coefficient on vastor. Today its entry joins " VASTOR STOPPED: ", NOT_ORTHONORMAL, the pair text, ROUNDING and BASIS. Afterwards the case holds everything from "VECTOR: the orbitals are not orthonormal" to the final newline, and the loop puts " VASTOR STOPPED: " in front of it. The resulting regular expression is the same character for character. For zolk the only difference is the word ZOLK, exactly as now.

The three orbital messages also share their ending: the opening "(off by", the rounding clause, and the sentence that VECTOR is damaged or not of the molecule, geometry and basis of OVERLAP. I fold that into one constant in place of BASIS. ROUNDING has to be defined before it, because these are namespace-scope strings initialised in the order they are written, and the new constant is built from ROUNDING. The FOCK message keeps using ROUNDING directly, since its ending is a different one.

I considered making the prefix by turning the program's name into capitals. That would work for any program, but it needs a helper and one more header for two known names. The loop already has to ask whether the program is zolk, because only then are the files of ORBITAL_RESULTS checked for absence. One boolean can serve both decisions. A value-parameterised test would be the other route, but it would change the test's name and give more structure than seven runs need.

The runs must stay independent of each other. A program that stops may already have touched the directory, and the damage itself rewrites VECTOR or FOCK, so vastor must not start in what zolk left behind. Each pass of the inner loop therefore makes its own fresh directory and its own copy of the route, then writes INPUT.ZOL if the case has one, and then applies the damage. This is the order the present loop follows for every entry.

That setup, a RunDir named "scf-handover" followed by copy_route for WATER with an empty options string, stands in all three tests. I put it into a small struct with the RunDir as a member and the copy in the constructor body. Members are initialised before the body runs, so the fresh directory is already the working directory when the files are copied into it. The destructor of the RunDir restores the old directory at the end of the scope, as it does now.

Failure messages improve with a SCOPED_TRACE at the top of the inner loop. At present most checks append c.name by hand, and the status check puts the name and r.err together without a separator. The call of expect_frame_clean passes no name at all, so a leftover partial file would be reported without its case. With the trace, a failed check for the surplus number on vastor carries "vastor: a surplus number on a line of the virtual MO 20", whichever check it is.

Once the trace is there, the individual checks no longer need to stream c.name. They keep what only they know: r.err for the status and the pattern, and the file name for the absence checks. The comparison with the listing also stays as it is, with the same offset of 8 after "STOPPED: ", because the line in the listing is searched with its leading blank. I see no reason to touch that arithmetic here.

What has to hold afterwards is easy to count. Zolk runs on four cases and vastor on three, which makes the same seven runs as today, although their order changes a little because the NONORM case now follows both runs of the plain coefficient. The order does not matter, since no run shares a directory with another. The two remaining tests only swap their two setup lines for the struct, so their energies, statuses and messages are checked as before.

@@ -24,6 +24,13 @@
 
 const char* const WATER = "water_ccpvdz/molecule.inp";  // 24 functions, 5 occupied MOs
 constexpr int NBAS = 24;
+
+// The complete route of water (through zolk) copied into a fresh directory, the working
+// directory while it lives.
+struct WaterRoute {
+    WaterRoute() { testing_common::copy_route(WATER, ""); }
+    RunDir dir{"scf-handover"};
+};
 
 // The file with the count numbers from position first (from 0) of those after its first
 // skip lines each replaced by edit(number); the other lines as they were.
@@ -66,15 +73,16 @@
 
 struct Damage {
     const char* name;
-    const char* program;  // run on the damaged files of a complete route
-    const char* zol;      // lines of INPUT.ZOL, if any
+    std::vector<std::string> programs;  // each run on the damaged files of a complete route of its own
+    const char* zol;                    // lines of INPUT.ZOL, if any
     std::function<void()> damage;
-    std::string err;      // the whole of standard error, a pattern
+    std::string reason;                 // all of standard error after "STOPPED: ", a pattern
 };
 
 const std::string NOT_ORTHONORMAL = "VECTOR: the orbitals are not orthonormal in the metric of OVERLAP: ";
-const std::string BASIS = "\\): VECTOR is damaged, or not of the molecule, geometry and basis of OVERLAP\n";
 const std::string ROUNDING = "the rounding of the printed numbers explains at most \\S+";
+const std::string VECTOR_DAMAGED = " \\(off by \\S+; " + ROUNDING +
+                                   "\\): VECTOR is damaged, or not of the molecule, geometry and basis of OVERLAP\n";
 
 void changed_coefficient() {
     edit_numbers("VECTOR", 0, coefficient(3, 20), 1, [](const std::string&) { return "0.5"; });
@@ -87,45 +95,41 @@
     edit_numbers("FOCK", 1, element(23, 10), 1, [](const std::string& x) { return round8(std::stod(x) + 0.01); });
 }
 
-// Every case runs the program in a complete route of water (through zolk) on the damaged files.
+// Every case runs each of its programs in a complete route of water (through zolk) on the damaged files.
 TEST(ScfHandover, DamagedFilesStopTheProgramThatReadsThem) {
-    const std::string pair_with_20 = "the overlap of MOs (\\d+ and 20|20 and \\d+) is \\S+ where it is 0 \\(off by \\S+; ";
-    const std::string fock = "FOCK: the Fock matrix is not symmetric: F\\(23,10\\) = 0\\.01 and F\\(10,23\\) = \\S+ differ by "
-                             "0\\.01 \\(" + ROUNDING + "\\): FOCK is damaged\n";
+    const std::string pair_with_20 = "(\\d+ and 20|20 and \\d+)";
     const Damage cases[] = {
-        {"coefficient 3 of the virtual MO 20 set to 0.5", "zolk", nullptr, changed_coefficient,
-         " ZOLK STOPPED: " + NOT_ORTHONORMAL + pair_with_20 + ROUNDING + BASIS},
-        {"the same, orbitals taken as they are", "zolk", "NONORM\n", changed_coefficient,
-         " ZOLK STOPPED: VECTOR: the orbitals are not orthogonal in the metric of OVERLAP: the overlap of MOs "
-         "(\\d+ and 20|20 and \\d+) over their lengths is \\S+ where it is 0 \\(off by \\S+; " + ROUNDING + BASIS},
-        {"the same, after the transformation", "vastor", nullptr, changed_coefficient,
-         " VASTOR STOPPED: " + NOT_ORTHONORMAL + pair_with_20 + ROUNDING + BASIS},
-        {"a surplus number on a line of the virtual MO 20", "zolk", nullptr, surplus_number,
-         " ZOLK STOPPED: " + NOT_ORTHONORMAL + "the overlap of MOs? \\d+ (and \\d+|with itself) is \\S+ where it is [01] "
-         "\\(off by \\S+; " + ROUNDING + BASIS},
-        {"the same, after the transformation", "vastor", nullptr, surplus_number,
-         " VASTOR STOPPED: " + NOT_ORTHONORMAL + "the overlap of MOs? \\d+ (and \\d+|with itself) is \\S+ where it is [01] "
-         "\\(off by \\S+; " + ROUNDING + BASIS},
-        {"FOCK F(23,10) changed by 0.01", "zolk", nullptr, fock_changed, " ZOLK STOPPED: " + fock},
-        {"the same, between the transformation and the perturbation program", "vastor", nullptr, fock_changed,
-         " VASTOR STOPPED: " + fock},
+        {"coefficient 3 of the virtual MO 20 set to 0.5", {"zolk", "vastor"}, nullptr, changed_coefficient,
+         NOT_ORTHONORMAL + "the overlap of MOs " + pair_with_20 + " is \\S+ where it is 0" + VECTOR_DAMAGED},
+        {"the same, orbitals taken as they are", {"zolk"}, "NONORM\n", changed_coefficient,
+         "VECTOR: the orbitals are not orthogonal in the metric of OVERLAP: the overlap of MOs " + pair_with_20 +
+         " over their lengths is \\S+ where it is 0" + VECTOR_DAMAGED},
+        {"a surplus number on a line of the virtual MO 20", {"zolk", "vastor"}, nullptr, surplus_number,
+         NOT_ORTHONORMAL + "the overlap of MOs? \\d+ (and \\d+|with itself) is \\S+ where it is [01]" + VECTOR_DAMAGED},
+        {"FOCK F(23,10) changed by 0.01", {"zolk", "vastor"}, nullptr, fock_changed,
+         "FOCK: the Fock matrix is not symmetric: F\\(23,10\\) = 0\\.01 and F\\(10,23\\) = \\S+ differ by "
+         "0\\.01 \\(" + ROUNDING + "\\): FOCK is damaged\n"},
     };
     for (const Damage& c : cases) {
-        RunDir dir("scf-handover");
-        testing_common::copy_route(WATER, "");
-        if (c.zol) write_text("INPUT.ZOL", std::string("*ZOL\n") + c.zol + "*END\n");
-        c.damage();
-        const ProgramRun r = testing_common::run_program(c.program);
-        EXPECT_EQ(r.status, 1) << c.name << r.err;
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << c.name << "\n" << r.err;
-        // the listing holds the same line
-        const std::string line = r.err.substr(r.err.find("STOPPED: ") + 8);
-        EXPECT_NE(r.out.find("\n" + line), std::string::npos) << c.name;
-        if (std::string(c.program) == "zolk") {
-            for (const char* f : ORBITAL_RESULTS) EXPECT_FALSE(fs::exists(f)) << c.name << " " << f;
+        for (const std::string& program : c.programs) {
+            SCOPED_TRACE(program + ": " + c.name);
+            const bool is_zolk = program == "zolk";
+            const std::string stopped = is_zolk ? " ZOLK STOPPED: " : " VASTOR STOPPED: ";
+            const WaterRoute water;
+            if (c.zol) write_text("INPUT.ZOL", std::string("*ZOL\n") + c.zol + "*END\n");
+            c.damage();
+            const ProgramRun r = testing_common::run_program(program);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(std::regex_match(r.err, std::regex(stopped + c.reason))) << r.err;
+            // the listing holds the same line
+            const std::string line = r.err.substr(r.err.find("STOPPED: ") + 8);
+            EXPECT_NE(r.out.find("\n" + line), std::string::npos);
+            if (is_zolk) {
+                for (const char* f : ORBITAL_RESULTS) EXPECT_FALSE(fs::exists(f)) << f;
+            }
+            for (const char* f : VASTOR_SCRATCH) EXPECT_FALSE(fs::exists(f)) << f;
+            testing_common::expect_frame_clean(".");
         }
-        for (const char* f : VASTOR_SCRATCH) EXPECT_FALSE(fs::exists(f)) << c.name << " " << f;
-        testing_common::expect_frame_clean(".");
     }
 }
 
@@ -133,8 +137,7 @@
 // significant digits (the energies as they are): the route runs to the same correlation
 // energies.
 TEST(ScfHandover, EightSignificantDigitsRun) {
-    RunDir dir("scf-handover");
-    testing_common::copy_route(WATER, "");
+    const WaterRoute water;
     write_text("INPUT.VAS", "*VAS\nMP3   \n*END\n");
     const ProgramRun full = testing_common::run_program("vastor");
     ASSERT_EQ(full.status, 0) << full.err;
@@ -157,8 +160,7 @@
 // vastor checks the orbitals where the run directory holds OVERLAP: without it the run
 // goes on; one that cannot be used is named.
 TEST(ScfHandover, VastorOverlap) {
-    RunDir dir("scf-handover");
-    testing_common::copy_route(WATER, "");
+    const WaterRoute water;
     fs::remove("OVERLAP");
     const ProgramRun without = testing_common::run_program("vastor");
     EXPECT_EQ(without.status, 0) << without.err;
